The TCP client tests check very little of the state a failed `open()` leaves behind. After a refused connection, one register read and one register write are tried. After the socket number failure it is one read, and after an unresolvable host name, an over-long address or an out-of-range port nothing is tried at all. Please pin down that after each of these failures, and before any `open()`, all eight blocking requests fail with the right error, and that the same client serves them once its parameters or circumstances are right. A regression in one request would otherwise go unnoticed.

The tests for a failed `open()` concentrate on the moment of failure: the return value, the recorded code, the text and the printed line. What a host meets next is a client object that still exists and still accepts calls. Two tests send requests in that state, and only narrowly. `RequestsAfterAFailedOpenFail` tries `sendReadHoldingRegisters` and `sendWriteSingleRegisters`, and the socket number test tries `sendReadHoldingRegisters` alone.

`CtvkModbusClient` declares eight blocking requests: four reads and four writes. Each is a separate public method, so each probably reaches the libmodbus context through its own call. If one of them lost its handling of a missing context, the present checks would still pass as long as the holding register read and the single register write were fine. That is the gap I want to close.

The second gap is the kind of failure. An unresolvable name, an address that libmodbus refuses and a port outside sixteen bits probably leave `open()` at different points. The tests for these three stop at the recorded error and the output, so they would not notice a half-built context left behind on one of those paths.

I put the expectation into the fixture as `expectNoContext()`. It asks for `setTimeout(1, 0)` to fail, because the response timeout lives in the context, and then sends all eight requests. Repeating seventeen checks in six tests would be hard to read, and the copies would drift apart. One helper also means that a future blocking request needs adding in one place for this purpose.

The order of the requests in the helper matters. `error()` answers the last recorded code, so after one read has failed with `ReadError`, a second read that records nothing would still appear correct. I therefore alternate reads and writes: every check expects a code different from the one left by the request before it. The first read is safe too, because the failed opens in question leave `ConnectionError` or `ConfigurationError`.

A concrete case is the refused port. Today, after the failed open, `sendReadHoldingRegisters(0, 1, &reg)` must be false with `ReadError`, and `sendWriteSingleRegisters(0, 1)` must be false with `WriteError`; a coil read is never attempted. With the helper, `sendReadColis(0, 1, &bit)` must also be false with `ReadError`, then `sendWriteSingleColis(0, 1)` false with `WriteError`, and so on through the remaining pairs.

Failing cleanly is only half of what a host needs, because it will correct the settings and try again on the same object. `expectOpensOnceCorrected()` covers that. It starts a slave if the test has none, sets both the address and the port, opens, and sends the eight requests again. Both parameters have to be set because the host name and address tests spoil `NetworkAddress`, which `aimAt()` deliberately leaves alone.

For the corrected address I use `inet_ntoa` on what `tvktest::loopbackAddress()` returns. The slave listens on loopback and that support function already describes it, so the test does not need its own copy of the address. The header that declares `inet_ntoa` should already be among the includes. Reading the default back from a new client would be an alternative, but it assumes that an unset parameter can be written back unchanged, and I would rather not depend on that.

`expectRequestsServed()` relies on the documented answers of `FakeSlave`: a bit is its address modulo 2, a register is its address, and writes are confirmed. Coil 5 and discrete input 7 therefore both read as 1, and registers 21 and 22 read as 21 and 22. I pick odd bit addresses and clear `bit` between the two reads, so a request that leaves its destination untouched is caught. Each read asks for one value, which is enough to show that the request works.

The position of the new calls in each test needs care, because failing requests record further codes. The address test asserts that exactly one code has arrived, and the port test expects two, one per refused port. In both I place `expectNoContext()` after those counts, so the existing expectations keep their meaning. In the port test this checks the state after the second port, `slave->port() - 65536`, rather than after both.

The port test gains something more from the corrected open. It expects `slave->connections()` to be 0, which would also hold if the slave could not be reached at all. Suppose the slave has port 1502: the first refused value is 67038, which cut to sixteen bits is 1502 again. Today the test ends with zero connections and two codes. Afterwards the same client must also open on 1502 and be served, which shows that the slave was there to be reached.

In the socket number test the helper runs inside the block where the low descriptors are taken. That is the right place, since the comment there speaks of every request failing cleanly instead of aborting inside `select()`, while only one request is tried. The recorded text is already saved before that point, so further errors do not disturb the later comparison. At the end, where the client has read register 3, I let it serve the full set as well.

A client that has never been opened should be in the same state as one whose open failed, since `connectDevice()` is documented as making the context if there is none. I add `RequestsBeforeAnyOpenFail` for it, which also opens the client afterwards. It needs no refusing port and no captured output, and it covers a simple mistake a host can make at startup.

I leave two things out on purpose. I do not count the codes the failing requests record, because these tests are about which error is reported, and I do not claim anything about destination buffers after a failure. No existing check is dropped: the two requests from `RequestsAfterAFailedOpenFail` and the read in the socket number block are sent by the helper with the same arguments and the same expected errors. Only test code is affected.

@@ -67,6 +67,67 @@
         // Answers what open printed to standard output, while *result receives open's return
         // value.
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the state of a client that holds no libmodbus context: no timeout can be set, and
+    // every blocking request fails with the error of its direction.
+    void expectNoContext()
+    {
+        EXPECT_FALSE(client->setTimeout(1, 0)) << "there is a context to set the timeout on";
+        unsigned char bit = 0;
+        unsigned short reg = 0;
+        // Reads and writes take turns, so the error of the request before never passes for the
+        // error of the one checked.
+        EXPECT_FALSE(client->sendReadColis(0, 1, &bit));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::ReadError);
+        EXPECT_FALSE(client->sendWriteSingleColis(0, 1));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::WriteError);
+        EXPECT_FALSE(client->sendReadDiscreteInputs(0, 1, &bit));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::ReadError);
+        EXPECT_FALSE(client->sendWriteMultiCoils(0, 1, &bit));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::WriteError);
+        EXPECT_FALSE(client->sendReadHoldingRegisters(0, 1, &reg));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::ReadError);
+        EXPECT_FALSE(client->sendWriteSingleRegisters(0, 1));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::WriteError);
+        EXPECT_FALSE(client->sendReadInputRegisters(0, 1, &reg));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::ReadError);
+        EXPECT_FALSE(client->sendWriteMultigisters(0, 1, &reg));
+        EXPECT_EQ(client->error(), CtvkModbusDevice::WriteError);
+    }
+
+    // Sends every blocking request to the slave, which answers a bit with its address modulo 2
+    // and a register with its address, and confirms writes.
+    void expectRequestsServed()
+    {
+        unsigned char bit = 0;
+        unsigned short reg = 0;
+        EXPECT_TRUE(client->sendReadColis(5, 1, &bit));
+        EXPECT_EQ(bit, 1);
+        bit = 0;
+        EXPECT_TRUE(client->sendReadDiscreteInputs(7, 1, &bit));
+        EXPECT_EQ(bit, 1);
+        EXPECT_TRUE(client->sendReadHoldingRegisters(21, 1, &reg));
+        EXPECT_EQ(reg, 21);
+        EXPECT_TRUE(client->sendReadInputRegisters(22, 1, &reg));
+        EXPECT_EQ(reg, 22);
+        EXPECT_TRUE(client->sendWriteSingleColis(5, 1));
+        EXPECT_TRUE(client->sendWriteMultiCoils(5, 1, &bit));
+        EXPECT_TRUE(client->sendWriteSingleRegisters(5, 1));
+        EXPECT_TRUE(client->sendWriteMultigisters(5, 1, &reg));
+    }
+
+    // Aims the same client at a slave that listens, address included, and expects it to work.
+    void expectOpensOnceCorrected()
+    {
+        if (!slave)
+            slave = std::make_unique<FakeSlave>(0);
+        const std::string address = inet_ntoa(tvktest::loopbackAddress(slave->port()).sin_addr);
+        client->setConnectionParameter(CtvkModbusDevice::NetworkAddress,
+                                       CtvkVariant(CtvkString::fromAscii(address.c_str())));
+        aimAt(slave->port());
+        ASSERT_TRUE(client->open()) << client->errorString().toStdString();
+        expectRequestsServed();
     }
 
     std::unique_ptr<FakeSlave> slave;
@@ -118,6 +179,8 @@
     EXPECT_EQ(client->error(), CtvkModbusDevice::ConnectionError);
     EXPECT_EQ(client->errorString().toStdString(), text);
     EXPECT_EQ(out, "error = " + text + "\n");
+    expectNoContext();
+    expectOpensOnceCorrected();
 }
 
 namespace {
@@ -214,12 +277,16 @@
     bool opened = true;
     openCapturingStdout(&opened);
     ASSERT_FALSE(opened);
-    unsigned short reg = 0;
-    EXPECT_FALSE(client->sendReadHoldingRegisters(0, 1, &reg));
     // Without a context a read fails with ReadError and a write with WriteError.
-    EXPECT_EQ(client->error(), CtvkModbusDevice::ReadError);
-    EXPECT_FALSE(client->sendWriteSingleRegisters(0, 1));
-    EXPECT_EQ(client->error(), CtvkModbusDevice::WriteError);
+    expectNoContext();
+    expectOpensOnceCorrected();
+}
+
+TEST_F(TcpClientTest, RequestsBeforeAnyOpenFail)
+{
+    // A client that was never opened is in the same state as one whose open failed.
+    expectNoContext();
+    expectOpensOnceCorrected();
 }
 
 TEST_F(TcpClientTest, SecondOpenBuildsAContextFromTheCurrentParameters)
@@ -254,6 +321,9 @@
     EXPECT_TRUE(client->errorString() == "Unable to create the libmodbus context");
     ASSERT_EQ(recorder->codes.size(), 1u);
     EXPECT_EQ(recorder->codes[0], CtvkModbusDevice::ConfigurationError);
+    // Only after the count above, since the failing requests record codes of their own.
+    expectNoContext();
+    expectOpensOnceCorrected();
 }
 
 TEST_F(TcpClientTest, PortOutsideSixteenBitsGetsNoContext)
@@ -274,6 +344,9 @@
     EXPECT_EQ(slave->connections(), 0);
     // One code per refused port.
     EXPECT_EQ(recorder->codes.size(), 2u);
+    expectNoContext();
+    // The slave serves its true port, so the missing connections above were the client's doing.
+    expectOpensOnceCorrected();
 }
 
 TEST_F(TcpClientTest, ReopeningAConnectedClientKeepsOneConnection)
@@ -315,9 +388,7 @@
         recorded = client->errorString().toStdString();
         // Without a context every request fails cleanly instead of aborting
         // the process inside select().
-        unsigned short reg = 0;
-        EXPECT_FALSE(client->sendReadHoldingRegisters(0, 1, &reg));
-        EXPECT_EQ(client->error(), CtvkModbusDevice::ReadError);
+        expectNoContext();
     }
     EXPECT_FALSE(opened);
     ASSERT_GE(recorder->codes.size(), 1u);
@@ -339,6 +410,7 @@
     unsigned short reg = 0;
     EXPECT_TRUE(client->sendReadHoldingRegisters(3, 1, &reg));
     EXPECT_EQ(reg, 3);
+    expectRequestsServed();
 }
 
 TEST_F(TcpClientTest, HandlerOfAFailedOpenMayOpenAgain)
